The slider tests work out press positions, handle placement and wheel steps only on a 0..1 slider that is 200 pixels wide. On that range a value equals its fraction of the track, so a slider that ignored its minimum, its span or its real width could still pass. Please cover a range that starts away from zero and spans more than one unit. Check presses at two widths, handle placement by set values, and the size of a wheel step, including a step down that would pass the lower limit. The existing checks stay as they are.

The header comment says that UnitSlider gives every test a 0..1 slider, 200 pixels wide. That set-up makes the arithmetic easy to read, but it hides part of what the slider has to do. With a minimum of 0 and a span of 1, the fraction of the track and the value are the same number. Adding the minimum and multiplying by the span then have no effect, so leaving either of them out would not change a result.

The press position x = 55 shows this. The track fraction is (55 - 9) / 184 = 0.25, and on the unit range the expected value is also 0.25. A mapping that returned the bare fraction would satisfy such a check. On a range of -1..3 the correct value is -1 + 4 * 0.25 = 0, so the bare fraction 0.25 fails. A mapping that scaled by the span but forgot the minimum would give 1 and fail as well.

I choose -1..3 for three reasons. Its minimum is not 0 and its span is not 1, so one range exposes both mistakes. Its quarter points are whole numbers that a float holds exactly, so the expected values can be checked in one's head. It also contains 0, the value that UnitSlider's set-up leaves in the slider, so changing the range does not put the current value out of bounds. A range such as 20..60 would do that, and the tests would then depend on how setRange treats such a value, which is not their subject.

The new range belongs in a fixture derived from UnitSlider, whose SetUp runs the base set-up and then calls setRange. Changing UnitSlider itself would invalidate the hand-worked numbers that the present tests rely on, for example the 0.06 that one notch adds from 0.95. Making the existing tests parameterised would replace those plain numbers with expressions that repeat the formula. A separate fixture, called OffsetSlider, leaves the present checks alone, and the header comment gets a mention of it.

The width needs its own cases, because a track length fixed at 184 is also invisible at 200 pixels. The insets take 16 pixels in total, so a 100-pixel slider has a track of 84. A press at x = 51 is then (51 - 9) / 84 = 0.5 of the way along, which is the value 1 on -1..3. A divisor stuck at 184 would give about -0.087 instead. I put the width into the case table beside x, together with presses at or beyond both ends, where the value must hold at -1 or 3. The failure message names the width and x, so a failing row can be identified.

The handle is the same mapping in reverse. Its left edge depends on the width of its pixmap, and I do not want to repeat that calculation. It is enough to compare the two ranges on one slider: a value at a given fraction of 0..1 and the value at the same fraction of -1..3 must give the same handlePosition.x(). The fractions 0, 0.25, 0.5 and 1 are exact in both ranges, so rounding should not separate the two results, and an exact comparison is suitable.

For the wheel, one notch on a 200-pixel slider is 120/2000 of the range. That is 0.06 on the unit range and 0.24 on a span of 4, so a step up from 1 must land on 1.24, while an unscaled step would land on 1.06. The step down is worth pinning too. From -0.9 one notch would reach -1.14, and the value must stop at -1. Calling scrollTimerFired directly keeps both checks independent of time, since the 30 ms batching is a separate matter.

The tolerances need a little care. Values up to 3 have coarser float spacing than values below 1, so I use 1e-5 for the computed values, which is still far smaller than any of the mistakes described above. The lower limit itself can be compared with EXPECT_FLOAT_EQ. The slider probably computes all of this from its minimum, maximum and width already, so I expect these tests to guard behaviour that exists, with no change to the widget.

@@ -4,7 +4,8 @@
  * arrive. They also check how wheel notches are batched into timed steps inside one edit, and how
  * ticks, labels and the value entry are laid out. SliderSignals logs signal names, and take()
  * empties the log, so each check sees only what happened since the previous one. UnitSlider gives
- * every test a 0..1 slider, 200 pixels wide, owned by a parent widget.
+ * every test a 0..1 slider, 200 pixels wide, owned by a parent widget; OffsetSlider changes its
+ * range to -1..3.
  */
 #include "interface/widgets/slider.h"
 #include "support/manual_clock.h"
@@ -90,6 +91,16 @@
         slider->setRange(0.0f, 1.0f);
         slider->setValue(0.0f, false);
         slider->setSliderSize(200, 22);
+    }
+};
+
+// The same slider over -1..3, where a value is not simply its fraction of the track. The range
+// contains 0, so the value set by UnitSlider stays inside it.
+struct OffsetSlider : UnitSlider {
+    void SetUp() override
+    {
+        UnitSlider::SetUp();
+        slider->setRange(-1.0f, 3.0f);
     }
 };
 
@@ -119,6 +130,36 @@
     EXPECT_NEAR(91.0f / 184.0f, 0.4946f, 1e-4f);
 }
 
+// The track fraction is (x - 9) / (width - 16), and the value is -1 plus four times that fraction.
+TEST_F(OffsetSlider, PressScalesByRangeAndWidth)
+{
+    struct Case {
+        int width, x;
+        float value;
+    };
+    const Case cases[] = {{200, 0, -1.0f}, {200, 55, 0.0f}, {200, 147, 2.0f}, {200, 260, 3.0f},
+                          {100, 0, -1.0f}, {100, 51, 1.0f}, {100, 93, 3.0f}};
+    for (const Case& c : cases) {
+        slider->setSliderSize(c.width, 22);
+        press(slider, c.x);
+        release(slider, c.x);
+        EXPECT_NEAR(slider->value, c.value, 1e-5f) << "width = " << c.width << ", x = " << c.x;
+    }
+}
+
+TEST_F(OffsetSlider, HandleSitsAtTheFractionOfTheRange)
+{
+    // The same fraction of either range puts the handle in the same place.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        slider->setRange(0.0f, 1.0f);
+        slider->setValue(t, false);
+        const int unitX = slider->handlePosition.x();
+        slider->setRange(-1.0f, 3.0f);
+        slider->setValue(-1.0f + 4.0f * t, false);
+        EXPECT_EQ(slider->handlePosition.x(), unitX) << "t = " << t;
+    }
+}
+
 TEST_F(UnitSlider, PressDragReleaseSignalOrder)
 {
     // The press alone opens the edit and reports the first value; the release below adds nothing.
@@ -174,6 +215,20 @@
     clock.advance(30);
     EXPECT_EQ(signalLog.take(), (Names{"editingStarted", "sliderChanged"}));
     EXPECT_EQ(clock.pending(), 1) << "only the edit's end is pending";
+}
+
+TEST_F(OffsetSlider, WheelStepScalesWithTheRange)
+{
+    // One notch is 120/2000 of the range: 0.06 * 4 = 0.24.
+    slider->setValue(1.0f, false);
+    wheel(slider, QPoint(0, 120));
+    slider->scrollTimerFired();
+    EXPECT_NEAR(slider->value, 1.24f, 1e-5f);
+    // One notch down from -0.9 would reach -1.14, so the value stops at the lower limit.
+    slider->setValue(-0.9f, false);
+    wheel(slider, QPoint(0, -120));
+    slider->scrollTimerFired();
+    EXPECT_FLOAT_EQ(slider->value, -1.0f);
 }
 
 TEST_F(UnitSlider, WheelHoldsAtUpperLimitAndKeepsReporting)
